The fleet benchmarks report their `line_s`, `bound_s` and `single_uploads_s` counters even when the work behind them did not succeed. A scan or collect that is refused, one still running when the virtual time limit expires, a failed single connect or upload, a scan that misses a demo logger, and a collect with failures all look like ordinary measurements. In these cases the benchmark should end with an error stating the reason and publish no counters. Otherwise a broken link or fleet can pass for a fast or slow one. Successful runs should keep reporting what they report today.

The weakness starts in `Line::seconds`. It calls `timers.runUntil` with a limit of 24 hours of virtual time and discards the result. `runUntil` returns whether `done` held, so a false result means the clock ran out with the work unfinished. The function then returns the elapsed time as if it were a measurement. An exchange or a fleet that never comes to rest therefore produces about 86400 seconds, and nothing marks that figure as the limit.

The callers lose information in the same way. `fleet.scan(1, 100)` and `fleet.collect(...)` both return false when nothing starts, and both results are ignored. `fleet.found()` and `fleet.failures()` are passed to `benchmark::DoNotOptimize`, which keeps the values alive but does not look at them. The single connects and uploads are timed only until `busy()` is false, and that is equally true after an exchange has given up.

Two examples show how misleading the figures can be. Suppose `scan` refuses to start. `running()` is then false, `runUntil` checks its condition before any tick, and `scan` becomes 0.0. The benchmark publishes `line_s` as 0 against a bound that contains 97 * 200 / 1000.0 = 19.4 seconds of timeouts at the default `OverTime`, which looks like an excellent result. With the new check, the refusal is recorded as "the scan did not start" and the run ends with that error and no counters.

For the second example, suppose logger 7 does not answer the scan, so `found()` holds 1 and 2. Today the scan takes slightly different line time and `line_s` is published without comment. Under the new lines the comparison with 1, 2 and 7 fails, and the error says that the scan did not find these loggers. A collect in which one logger fails behaves similarly: `failures()` returns 1, and the shorter or longer `line_s` is no longer set beside the single uploads as if both had done the same work.

I keep the reason in `Line`, because every timed step already goes through that object. `fail` stores only the first reason, since a later one is often a consequence: an engine still busy at the time limit also makes the following scan refuse to start. The alternative is to pass `benchmark::State` into `Line` and call `SkipWithError` at each step, but that ties the simulated line to the benchmark library and still leaves every caller to leave its loop. Throwing an exception is another option, but it would bypass the removal of the temporary directory unless a guard were added.

The single exchanges get their own helper, `exchangeSeconds`, because the wait for `busy()` to become false and the check of the engine's result belong together. It tests for `ExchangeStatus::Failed` specifically. An exchange that hits the time limit is already recorded by `seconds`, so the helper does not need to interpret a pending status. The time it returns is the one `seconds` measured, so the sums in `connects` and `singles` are formed as before.

Both benchmarks check `line.failure` once, at the end of an iteration, and then call `SkipWithError` and return. The library requires the loop to be left explicitly after that call, and returning also skips the counter assignments. The collect benchmark has a temporary directory to delete, so its failure branch calls `remove_all` before it returns. The checks themselves are a few comparisons per iteration, which should not matter beside the simulation. One point to confirm by running it is that a collect in a later iteration can save under the same file name, because virtual time starts at `kPcNow` each time. I expect the save to overwrite the earlier file.

To verify this, a normal run should show the same counters as now for both benchmarks. Temporarily scanning 1 to 6 should give the missing-logger error, and shortening the limit in `seconds` to a few milliseconds should give the time limit error. For the collect benchmark, it is also worth confirming that no directory is left under `/tmp` after an error.

@@ -1,7 +1,8 @@
 // The fleet over the demo line at 9600 baud, in virtual time. The counters are
 // seconds on the line (not the benchmark's own time): a scan of 1..100 against its
 // bound (97 answer timeouts plus the three connects), and a collect of the three
-// loggers against the sum of their single connects and uploads.
+// loggers against the sum of their single connects and uploads. A run whose work fails
+// or does not finish ends with an error instead of counters.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -48,10 +49,25 @@
             all, SimLine{}, [this] { return timers.elapsedMs(); }, [this] { return timers.now(); });
         engine = std::make_unique<TransactionEngine>(timers, *port, messenger, settings, params);
     }
+    // Runs the line until `done` holds; the seconds that took.
     double seconds(const std::function<bool()>& done) {
         const auto begun = timers.elapsedMs();
-        timers.runUntil(done, 24LL * 3600 * 1000);
+        if (!timers.runUntil(done, 24LL * 3600 * 1000)) {
+            fail("the work on the line did not end within 24 hours");
+        }
         return static_cast<double>(timers.elapsedMs() - begun) / 1000.0;
+    }
+    // The same for the single exchange just started, which must not fail.
+    double exchangeSeconds() {
+        const double taken = seconds([this] { return !engine->busy(); });
+        if (engine->result().status == ExchangeStatus::Failed) {
+            fail("a single connect or upload failed");
+        }
+        return taken;
+    }
+    // Keeps the first reason why the times of this line are no measurement.
+    void fail(const char* reason) {
+        if (failure == nullptr) failure = reason;
     }
 
     VirtualTimers timers{kPcNow};
@@ -62,6 +78,7 @@
     std::vector<std::unique_ptr<SimLogger>> loggers;
     std::unique_ptr<SimSerialPort> port;
     std::unique_ptr<TransactionEngine> engine;
+    const char* failure = nullptr;  // nullptr: everything went well so far
 };
 
 void BM_ScanOfAHundredAddresses(benchmark::State& state) {
@@ -73,16 +90,23 @@
         double connects = 0;
         for (const int a : {1, 2, 7}) {
             line.engine->connectLogger(a, Variant::XY002);
-            connects += line.seconds([&] { return !line.engine->busy(); });
+            connects += line.exchangeSeconds();
         }
         bound = connects + 97 * line.settings.OverTime / 1000.0;
         Fleet fleet(*line.engine, line.names);
-        fleet.scan(1, 100);
+        if (!fleet.scan(1, 100)) line.fail("the scan did not start");
         scan = line.seconds([&] {
             fleet.poll();
             return !fleet.running();
         });
         benchmark::DoNotOptimize(fleet.found());
+        if (fleet.found() != std::vector<int>{1, 2, 7}) {
+            line.fail("the scan did not find the loggers 1, 2 and 7");
+        }
+        if (line.failure != nullptr) {
+            state.SkipWithError(line.failure);
+            return;
+        }
     }
     state.counters["line_s"] = scan;
     state.counters["bound_s"] = bound;
@@ -102,18 +126,26 @@
             HistoryUpload upload(*line.engine, sink);
             for (const int a : {1, 2, 7}) {
                 line.engine->connectLogger(a, Variant::XY002);
-                singles += line.seconds([&] { return !line.engine->busy(); });
+                singles += line.exchangeSeconds();
                 upload.start(a);
-                singles += line.seconds([&] { return !line.engine->busy(); });
+                singles += line.exchangeSeconds();
             }
         }
         Fleet fleet(*line.engine, line.names);
-        fleet.collect({1, 2, 7}, {dir, {"orx"}, {}, false});
+        if (!fleet.collect({1, 2, 7}, {dir, {"orx"}, {}, false})) {
+            line.fail("the collect did not start");
+        }
         collect = line.seconds([&] {
             fleet.poll();
             return !fleet.running();
         });
         benchmark::DoNotOptimize(fleet.failures());
+        if (fleet.failures() != 0) line.fail("the collect of a logger failed");
+        if (line.failure != nullptr) {
+            state.SkipWithError(line.failure);
+            std::filesystem::remove_all(dir);
+            return;
+        }
     }
     std::filesystem::remove_all(dir);
     state.counters["line_s"] = collect;
